The floating navigation bar ignores the system's high contrast setting. Its panel is always translucent black over the page, its discs are always in the brand colour, and the glyphs are translucent white. Someone who turns high contrast on therefore gets a bar whose contrast depends on the page behind it. While high contrast is on, the bar should be opaque, use the system's own colours, have clear outlines, and show focus and press distinctly. It should follow when the setting or the system colours change while the program runs. Outside high contrast it must look as it does today.

The bar is a layered window, so what a person sees is the picture that `compose` builds, and nothing the system draws for the buttons reaches the screen. In that picture the colours are fixed. The panel is `RGB(0, 0, 0)` at `kPanelAlpha`, the disc face starts from `brandColor`, and both the glyph and the focus ring are white at `kPanelAlpha`. No line there asks the system which colours the person has chosen.

For most people that is the intended look. For someone who uses high contrast it defeats the setting, because the panel lets the page through and its contrast depends on whatever lies behind it. The glyph is weakened too, since it is blended with the disc. A standard button would pick up the system colours by itself, but an owner-composed picture has to do that explicitly.

The values show this. A fully covered panel pixel today is 0x8A000000, whatever the system colours are. A fully covered glyph pixel on an unfocused, unpressed disc is white at 138 of 255 over 0x2B3244, which comes to 0xFF9EA1A9, a mid grey. With a high contrast scheme of white text on a black window, the panel pixel becomes 0xFF000000, and the glyph pixel becomes exactly the system's button text colour on the system's button face.

I want the choice of colours separated from the painting. `panelPaint` and `discPaint` answer what to paint with, and `compose` keeps deciding where. The alternative is a second composing routine for high contrast, but that would repeat the geometry of the rounded panel and the discs, and the two copies would soon drift apart. Branching at each `premultiplied` call would also work, but it would scatter the same question through the pixel loops.

The setting is read with `SystemParametersInfoW` and `SPI_GETHIGHCONTRAST` each time the picture is composed. I prefer that to remembering it in the object: a remembered flag needs a member in the class, and it could disagree with the system. The picture is composed once per visible change and not per frame, so one extra query beside the per-pixel sampling costs practically nothing. If the query fails, the bar takes the ordinary look.

In high contrast the panel takes `COLOR_WINDOW` at full alpha. An opaque panel in the window colour can vanish against a page of the same colour, so it also needs an outline, in `COLOR_WINDOWTEXT`. The outline comes from a second rounded rectangle inset by the line's width, with its radius reduced by the same amount. The outer rectangle already extends beyond the window where the bar meets the page's edge, so the inset one does too, and no line appears along that flush side.

Antialiasing needs some care at the outline. If I painted the face first and then the line over it, a pixel half inside the shape would receive two half-covered layers and end up with an alpha of about three quarters. I therefore lay the line's colour over the whole outer shape and the face over the inset shape. A pixel with outer coverage 0.5 and inner coverage 0 then has alpha 128, which is what a smooth edge should have, and an interior pixel is purely the face colour.

The discs use the system's colour pairs, because high contrast schemes guarantee legibility only within a pair. An idle disc is `COLOR_BTNFACE` with a `COLOR_BTNTEXT` glyph. A focused one is `COLOR_HIGHLIGHT` with `COLOR_HIGHLIGHTTEXT`. A pressed button often has the focus as well, so giving both states the same colours would make a press invisible. A press therefore swaps the two highlight colours, which keeps the pair and still shows a clear change.

The ring around a disc has to contrast with the panel as well as with the face, so in high contrast it is drawn in `COLOR_WINDOWTEXT` and not in the glyph's colour. In a scheme where the highlight text equals the window colour, a ring in the glyph's colour would merge into the panel and the focused disc would only look smaller. Each disc has a ring one logical pixel wide there, and focus widens it to `kFocusRing`, which is 2. So focus shows in width as well as in colour.

The ordinary look must stay identical to the pixel. With `contrast` false, `panelPaint` yields black at `kPanelAlpha` and an edge of 0, and the loop computes the same `c * alpha / 255.0` expression as before. `discPaint` performs the same two `win32::blend` calls in the same order, and its ring is `kFocusRing` only when focused. The white of the ring and glyph keeps the same alpha, and the order of the floating-point operations is unchanged, so there is no rounding difference either.

The bar must also react while it is running. `WM_SYSCOLORCHANGE` covers a change of colours, including a switch from one high contrast scheme to another. `WM_SETTINGCHANGE` with `SPI_SETHIGHCONTRAST` covers the setting itself. I handle both, because I do not want to rely on which arrives first or on the flag already being updated when the colours change. At worst the picture is composed twice, and the second time is correct. Both messages still go on to `DefWindowProcW`.

A hidden bar needs the same treatment. The panel can be hidden while the page is under an alert, and its placement code probably shows it again without composing when its position has not changed. Composing on the message regardless of visibility avoids a stale picture at that moment. Before the bar has been placed its size is zero and `compose` returns early, so a message that arrives early should do no harm. It is worth confirming that updating the layered window does not show it.

Display scaling fits in through `win32::scaled`, which the focus ring already uses. At 96 dpi the outline is one physical pixel, and at 192 dpi it is two. The inset rectangle loses twice the line's width in each dimension while its radius loses the width once, so the straight stretch between the rounded corners keeps its length. The bounds given to `std::clamp` in `inRoundRect` therefore remain in order whenever they are for the outer shape.

A test of the ordinary look should pin the interior panel pixel at 0x8A000000 and the fully covered glyph pixel at 0xFF9EA1A9. For high contrast it should check that an interior panel pixel has alpha 255 and equals `COLOR_WINDOW`, and that idle, focused and pressed discs differ from one another. It should also send `WM_SETTINGCHANGE` with `SPI_SETHIGHCONTRAST` after switching the setting and see the picture change without any move or focus change. Switching the setting affects the whole desktop, so such a test has to restore it afterwards.

@@ -29,7 +29,12 @@
 // The right bar's top edge lies at this fraction of the room left beside it.
 constexpr double kRightBarPlace = 0.875;
 
-// The panel is black at this alpha over the page; the glyphs are white at it over their disc.
+// The line round the panel and round an unfocused disc in high contrast, where shades alone may
+// not tell them from what lies behind.
+constexpr int kContrastEdge = 1;
+
+// Outside high contrast, the panel is black at this alpha over the page; the glyphs are white at
+// it over their disc.
 constexpr unsigned kPanelAlpha = 0x8A;
 // Keyboard focus lays this over the disc; a press lays white at 0x29 over it.
 constexpr uint32_t kFocusTint = 0xEB181D29;
@@ -74,6 +79,56 @@
   const double cx = std::clamp(x, left + radius, right - radius);
   const double cy = std::clamp(y, top + radius, bottom - radius);
   return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
+}
+
+// Whether the person has high contrast on: the picture then keeps to the system's colours.
+bool highContrast() {
+  HIGHCONTRASTW info{};
+  info.cbSize = sizeof(info);
+  return ::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(info), &info, 0) != FALSE &&
+         (info.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// What the panel is painted with.
+struct PanelPaint {
+  COLORREF face;
+  unsigned alpha;  // of the face
+  COLORREF line;   // round the panel, opaque
+  int edge;        // the line's width in logical pixels; 0: no line
+};
+
+PanelPaint panelPaint(bool contrast) {
+  if (contrast) {
+    return {::GetSysColor(COLOR_WINDOW), 255, ::GetSysColor(COLOR_WINDOWTEXT), kContrastEdge};
+  }
+  return {RGB(0, 0, 0), kPanelAlpha, RGB(0, 0, 0), 0};
+}
+
+// What a disc is painted with; its face is opaque.
+struct DiscPaint {
+  COLORREF face;
+  COLORREF glyph;
+  COLORREF line;   // the ring just inside the disc's rim
+  unsigned alpha;  // of the glyph and the ring
+  int ring;        // the ring's width in logical pixels; 0: no ring
+};
+
+DiscPaint discPaint(bool contrast, bool focused, bool pressed) {
+  if (contrast) {
+    const bool marked = focused || pressed;
+    COLORREF face = ::GetSysColor(marked ? COLOR_HIGHLIGHT : COLOR_BTNFACE);
+    COLORREF glyph = ::GetSysColor(marked ? COLOR_HIGHLIGHTTEXT : COLOR_BTNTEXT);
+    // A pressed button often has the focus too: swapping the pair tells the press apart.
+    if (pressed) std::swap(face, glyph);
+    // The ring must stand out from the panel, whatever the face is.
+    return {face, glyph, ::GetSysColor(COLOR_WINDOWTEXT), 255,
+            focused ? kFocusRing : kContrastEdge};
+  }
+  const COLORREF brand = win32::rgb(brandColor);
+  const COLORREF white = RGB(0xff, 0xff, 0xff);
+  COLORREF face = focused ? win32::blend(kFocusTint, kFocusTint >> 24, brand) : brand;
+  if (pressed) face = win32::blend(0xFFFFFFFF, kPressAlpha, face);
+  return {face, white, white, kPanelAlpha, focused ? kFocusRing : 0};
 }
 
 // The glyph's coverage, as GDI's grey antialiasing draws it, in a square of `size` pixels.
@@ -276,7 +331,8 @@
 }
 
 // The panel's picture with its alpha: the panel rounded on the side facing the page, and on
-// the right bar the discs with their glyphs, each as its button's state says.
+// the right bar the discs with their glyphs, each as its button's state says. In high contrast
+// the panel is opaque, all colours are the system's, and lines go round the panel and the discs.
 void Navbar::compose() {
   const int w = placed_.right - placed_.left;
   const int h = placed_.bottom - placed_.top;
@@ -289,20 +345,32 @@
   const double left = 0, top = right || bottom ? 0 : -2 * r;
   const double rightEdge = right ? w + 2 * r : w;
   const double bottomEdge = bottom ? h + 2 * r : h;
+  const bool contrast = highContrast();
+  const PanelPaint panel = panelPaint(contrast);
+  const int edge = win32::scaled(panel.edge, dpi);
   std::vector<uint32_t> pixels(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       const double c = coverage(x, y, [&](double px, double py) {
         return inRoundRect(px, py, left, top, rightEdge, bottomEdge, r);
       });
-      if (c > 0)
-        pixels[static_cast<size_t>(y) * w + x] =
-            premultiplied(RGB(0, 0, 0), c * kPanelAlpha / 255.0);
+      if (c == 0) continue;
+      uint32_t& p = pixels[static_cast<size_t>(y) * w + x];
+      if (edge == 0) {
+        p = premultiplied(panel.face, c * panel.alpha / 255.0);
+        continue;
+      }
+      // The line's colour fills the whole shape and the face covers all but its rim, so that
+      // the smoothed outer pixels are not painted twice.
+      const double inner = coverage(x, y, [&](double px, double py) {
+        return inRoundRect(px, py, left + edge, top + edge, rightEdge - edge, bottomEdge - edge,
+                           r - edge);
+      });
+      p = over(premultiplied(panel.face, inner * panel.alpha / 255.0),
+               premultiplied(panel.line, c));
     }
   }
 
-  const COLORREF brand = win32::rgb(brandColor);
-  const COLORREF glyphOver = RGB(0xff, 0xff, 0xff);
   for (int i = 0; i < 2; ++i) {
     HWND button = i == 0 ? home_ : back_;
     // Its own style: the panel itself may not show yet.
@@ -314,9 +382,8 @@
     const double radius = size / 2.0;
     const double cx = b.left + radius, cy = b.top + radius;
     const Look look = looks_[i];
-    COLORREF face = look.focused ? win32::blend(kFocusTint, kFocusTint >> 24, brand) : brand;
-    if (look.pressed) face = win32::blend(0xFFFFFFFF, kPressAlpha, face);
-    const double ring = look.focused ? win32::scaled(kFocusRing, dpi) : 0;
+    const DiscPaint paint = discPaint(contrast, look.focused, look.pressed);
+    const double ring = win32::scaled(paint.ring, dpi);
     const std::vector<uint8_t> mask = glyphMask(i == 0 ? kHomeGlyph : kBackGlyph, size, dpi);
     for (int y = std::max<LONG>(0, b.top); y < std::min<LONG>(h, b.bottom); ++y) {
       for (int x = std::max<LONG>(0, b.left); x < std::min<LONG>(w, b.right); ++x) {
@@ -328,15 +395,15 @@
         const double disc = coverage(x, y, inDisc(radius));
         if (disc == 0) continue;
         uint32_t& p = pixels[static_cast<size_t>(y) * w + x];
-        p = over(premultiplied(face, disc), p);
+        p = over(premultiplied(paint.face, disc), p);
         if (ring > 0) {
           const double inner = coverage(x, y, inDisc(radius - ring));
           if (disc > inner) {
-            p = over(premultiplied(glyphOver, (disc - inner) * kPanelAlpha / 255.0), p);
+            p = over(premultiplied(paint.line, (disc - inner) * paint.alpha / 255.0), p);
           }
         }
         const uint8_t g = mask[static_cast<size_t>(y - b.top) * size + (x - b.left)];
-        if (g > 0) p = over(premultiplied(glyphOver, g / 255.0 * kPanelAlpha / 255.0), p);
+        if (g > 0) p = over(premultiplied(paint.glyph, g / 255.0 * paint.alpha / 255.0), p);
       }
     }
   }
@@ -386,6 +453,15 @@
       return MA_NOACTIVATE;
     case WM_ERASEBKGND:
       return TRUE;
+    case WM_SYSCOLORCHANGE:
+      // The picture holds its colours, so it is composed anew, even while the bar is hidden:
+      // shown again at the same place, the bar keeps the picture it has.
+      self->compose();
+      break;
+    case WM_SETTINGCHANGE:
+      // High contrast went on or off; the colours may have been told of before the setting.
+      if (wparam == SPI_SETHIGHCONTRAST) self->compose();
+      break;
     case WM_DRAWITEM:
       self->noteLook(*reinterpret_cast<const DRAWITEMSTRUCT*>(lparam));
       return TRUE;
